The main menu window tests repeat their mechanics by hand. Two tests swap in their own module launcher, and these launchers skip the parent and account checks that the recording one makes. The three checks for leaving with the backup are written twice, function keys are pressed in several styles, and the menu picture is looked up without a check that it exists. Please remove this duplication so that each test states only its own scenario. No check may be lost or loosened, and a failure while leaving the menu must still show which key caused it.

The fixture already has a good idea in `Menu`: it installs a launcher that records `module.key` in `launched_` and checks that the parent is the shown window and that the account is the `workno` the menu was built for. The trouble is that a test which needs a module to do something cannot use that launcher. It has to call `SetLauncher` again, and the replacement starts from nothing.

That happens twice. The manager test installs a lambda that repeats `launched_.push_back(module.key)` and then throws `std::runtime_error("screen failed")`. The band test installs one that runs an update on `management` and records nothing. Both leave `QWidget*` and `const QString&` unnamed, so the parent and account of those launches are not checked at all. If the menu passed a wrong account only on the launches after a failure, the present lines would not notice.

The second repetition is the way out of the menu. For Esc and Enter the test checks that the window is hidden, that `result()` is `QDialog::Accepted` and that the backup file was there to be removed. For F12 it writes the same three checks again, with `exists(copy)` in place of `remove(copy)`. The test's name says that these ways out write the same backup, so having one definition of a correct exit expresses the rule better than two lists that somebody has to keep alike.

The third is smaller. Function keys are pressed by a loop over `Qt::Key` values in one test, by an integer loop with a cast in another, and by single `QTest::keyClick` calls elsewhere. The expectations beside them are written in module numbers, such as `Keys{1, 10, 11}`, so the reader translates between `Qt::Key_F10` and 10 each time.

For the launcher I keep the one in `Menu` and let it run an optional `on_launch_` after it has recorded and checked the launch. A test then says only what the module does: throw, or rename the shop. The alternative is to pass a callback to `Menu`, but the manager test changes the behaviour halfway through, after eleven successful launches on the same window, and the band test reads the picture before it decides what the launch does. A fixture member that can be set at any moment suits both, and an empty `std::function` keeps today's behaviour for the other tests.

The order inside the launcher matters. `on_launch_` has to come last, because in the manager test it throws. With F2 pressed, the present replacement pushes 2 and throws, without looking at the parent or the account. Under the new lines the recording launcher pushes 2, compares the parent with the shown menu and the account with "0", and only then throws. F3 follows in the same way, so `launched_` is still `Keys{2, 3}` and the two "操作有误: screen failed" messages are still expected. The added comparisons should hold, since the same window has just passed them for modules 1 to 11.

For the keys I add `PressFunctionKeys`, which takes module numbers and computes `Qt::Key_F1 + number - 1`. The number 1 gives `Qt::Key_F1` and 8 gives `Qt::Key_F8`, so the cashier test can say `{1, 8, 10, 11}` and expect `Keys{1, 10, 11}` right below it, which makes the refused 8 easy to spot. In the manager test the same vector can serve as both input and expectation, which states directly that every pressed key reaches its own module. Esc and Enter are not function keys, so they stay as plain `QTest::keyClick` calls.

For the exit I add `ExpectLeftWithBackup`, which takes the menu and the expected path. Of the two forms of the file check I choose `std::filesystem::remove`, because it returns true only when the file existed, so it is as strict as `exists`. It also clears the way for the next round. This matters because the clock is fixed, so all three exits write the same name, and a file left behind by Enter would let F12 pass without writing anything. For F12 the only difference is that the copy is gone at the end of the test, and nothing after that point reads it.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which is shared by all callers. Today each check in the loop carries `<< key`. I replace these suffixes with one `SCOPED_TRACE(key)` at the top of the loop body, which attaches the key to every failure in that round, including those raised in the helper. The F12 part gets its own `SCOPED_TRACE("F12")`, because it calls the same helper. If Enter stopped writing its backup, the present lines would fail at `remove(copy)` and print the key value; the new lines fail at the same condition in the helper and print the same value as a trace.

The picture lookup needs no new helper. `Find` from the test support header already does `findChild` by name and fails with that name when the widget is missing. The bare `findChild` in the two picture tests returns a null pointer in that case, and the next line dereferences it. `Find` does not stop the test either, so a crash could still follow, but the reason is reported first.

There are two limits I accept. `PressFunctionKeys` does not check its range, so a number outside 1 to 12 would press some other key; its callers pass literals, and a guard would be more code than it saves. `on_launch_` also applies to each later launch until it is changed, which is what the manager test wants for F2 and F3, and since it belongs to the fixture it cannot leak into another test.

No production code is involved, so what needs confirming is that each test still pins what it did. The cashier still gets one "您没有这个权限", the four exit questions are still counted, F12 still asks nothing and launches nothing, and the band still changes from "老街便利店" to "新街便利店". The additions are the parent and account checks on the failing and renaming launches, and the named failure for a missing picture. I would run the whole class once, and also break one exit check on purpose to see that the trace names the right key.

@@ -28,22 +28,39 @@
       launched_.push_back(module.key);
       EXPECT_EQ(parent, shown);
       EXPECT_EQ(account, workno);
+      if (on_launch_) on_launch_();
     });
     menu->resize(app::kMenuPictureWidth, app::kMenuPictureHeight);
     menu->show();
     return menu;
   }
 
+  // Presses the function keys of the given numbers (1 for F1) one after the other.
+  static void PressFunctionKeys(ui::MainMenuWindow& menu, const Keys& numbers) {
+    for (int number : numbers) {
+      QTest::keyClick(&menu, static_cast<Qt::Key>(Qt::Key_F1 + number - 1));
+    }
+  }
+
+  // The menu closed as accepted and wrote the backup; the copy is removed, so that the next
+  // way out has to write its own.
+  static void ExpectLeftWithBackup(const ui::MainMenuWindow& menu,
+                                   const std::filesystem::path& copy) {
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(menu.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::remove(copy));
+  }
+
   Keys launched_;
+  // What a launched module does once its launch is recorded; nothing while this is empty.
+  std::function<void()> on_launch_;
   ui::MessageBoxSeam messages_;
 };
 
 // Backup (F10) and update (F11) need no right; settings (F8) does.
 TEST_F(MainMenuWindowTest, CashierKeysOpenAllowedModulesAndRefuseTheOthers) {
   auto menu = Menu("7");
-  for (Qt::Key key : {Qt::Key_F1, Qt::Key_F8, Qt::Key_F10, Qt::Key_F11}) {
-    QTest::keyClick(menu.get(), key);
-  }
+  PressFunctionKeys(*menu, {1, 8, 10, 11});
   EXPECT_EQ(launched_, (Keys{1, 10, 11}));
   EXPECT_EQ(messages_.Texts(), Texts{"您没有这个权限"});
   EXPECT_TRUE(menu->isVisible());
@@ -51,20 +68,15 @@
 
 TEST_F(MainMenuWindowTest, ManagerReachesEveryModuleEvenAfterOneFails) {
   auto manager = Menu("0");
-  for (int key = Qt::Key_F1; key <= Qt::Key_F11; ++key) {
-    QTest::keyClick(manager.get(), static_cast<Qt::Key>(key));
-  }
-  EXPECT_EQ(launched_, (Keys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const Keys every_module = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  PressFunctionKeys(*manager, every_module);
+  EXPECT_EQ(launched_, every_module);
   EXPECT_TRUE(messages_.shown().empty());
 
   // A module that fails says why and leaves the menu running and answering keys.
   launched_.clear();
-  manager->SetLauncher([this](const app::MenuModule& module, QWidget*, const QString&) {
-    launched_.push_back(module.key);
-    throw std::runtime_error("screen failed");
-  });
-  QTest::keyClick(manager.get(), Qt::Key_F2);
-  QTest::keyClick(manager.get(), Qt::Key_F3);
+  on_launch_ = [] { throw std::runtime_error("screen failed"); };
+  PressFunctionKeys(*manager, {2, 3});
   EXPECT_EQ(launched_, (Keys{2, 3}));
   EXPECT_EQ(messages_.Texts(), Texts(2, "操作有误: screen failed"));
   EXPECT_TRUE(manager->isVisible());
@@ -72,7 +84,7 @@
 
 TEST_F(MainMenuWindowTest, PictureFillsTheWindowAndLeftClicksOpenTheModuleUnderIt) {
   auto menu = Menu("7");
-  auto* picture = menu->findChild<ui::MenuPicture*>("menuPicture");
+  auto* picture = Find<ui::MenuPicture>(*menu, "menuPicture");
   ASSERT_EQ(picture->size(), QSize(app::kMenuPictureWidth, app::kMenuPictureHeight));
 
   QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(130, 150));
@@ -90,24 +102,22 @@
   common::SetFixedClock(common::MakeTime(2024, 5, 6, 9, 30, 0));
   const std::filesystem::path copy = app::BackupFolder() / "自动备份20240506093000.dat";
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
     auto menu = Menu("0");
     QTest::keyClick(menu.get(), key);  // answered 否
-    EXPECT_TRUE(menu->isVisible()) << key;
-    EXPECT_FALSE(std::filesystem::exists(copy)) << key;
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(copy));
     messages_.SetNextAnswer(true);
     QTest::keyClick(menu.get(), key);
-    EXPECT_FALSE(menu->isVisible()) << key;
-    EXPECT_EQ(menu->result(), QDialog::Accepted) << key;
-    EXPECT_TRUE(std::filesystem::remove(copy)) << key;
+    ExpectLeftWithBackup(*menu, copy);
   }
   EXPECT_EQ(messages_.Texts(), Texts(4, "是否退出系统?"));
 
   messages_.Clear();
+  SCOPED_TRACE("F12");
   auto menu = Menu("7");
-  QTest::keyClick(menu.get(), Qt::Key_F12);
-  EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(menu->result(), QDialog::Accepted);
-  EXPECT_TRUE(std::filesystem::exists(copy));
+  PressFunctionKeys(*menu, {12});
+  ExpectLeftWithBackup(*menu, copy);
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_TRUE(launched_.empty());
 }
@@ -116,15 +126,13 @@
   common::SetFixedClock(common::MakeTime(2026, 12, 6, 10, 30, 0));
   Open().Exec("update management set welcome = ?", " 老街便利店\n欢迎光临");
   auto menu = Menu("7");
-  auto* picture = menu->findChild<ui::MenuPicture*>("menuPicture");
+  auto* picture = Find<ui::MenuPicture>(*menu, "menuPicture");
   EXPECT_EQ(picture->shop(), "老街便利店");
   EXPECT_EQ(picture->session(), "操作员: 张三 (7)    2026-12-06 星期日");
 
   // The settings screen renames the shop: the band shows it when the menu is back.
-  menu->SetLauncher([this](const app::MenuModule&, QWidget*, const QString&) {
-    Open().Exec("update management set welcome = '新街便利店'");
-  });
-  QTest::keyClick(menu.get(), Qt::Key_F1);
+  on_launch_ = [this] { Open().Exec("update management set welcome = '新街便利店'"); };
+  PressFunctionKeys(*menu, {1});
   EXPECT_EQ(picture->shop(), "新街便利店");
 }
 
